Free text in a project file can break the file's own structure. If a customer field, a custom title or the custom currency is exactly a section header such as "[Power]", reading the file back takes it as that header, so the text is lost and the lines after it land in the wrong section. A line break in the custom currency also splits it in two. Such texts should survive saving and loading. A leading backslash in the file may mark them, and typed backslashes must survive too. Files without such texts must keep their bytes.

FormatProjectFile writes two kinds of content: words the format defines, and texts the user typed. The typed texts are the custom currency and the twelve entries of content.info. The loop over content.info already knows that such a text can damage the file, because it turns CR and LF into spaces to keep each field on one line. A line break is not the only way to damage the structure, though, and the custom currency does not get even that treatment.

The second way is a text that looks like a section header. ClassifyProjectLine has a LineClass::Header result, and ProjectReaderState carries the current section from line to line. Header recognition probably comes before the rules of the current section, since otherwise no section could ever end. So a text in [INFO] that is exactly a header name never reaches the Information case. It changes s.section instead, and every later line is judged by the wrong rules.

Take a customer whose tenth field, PROJECTNAME, is "[Power]". Today the loop writes the line "[Power]" unchanged. On reading, that line is a header, s.informationLines stays at 9, and the two custom titles that follow are read under the power section, so the project name and both titles are lost. If the first field is "[INFO]", the section stays the same but the line is not counted. Each later text then probably moves up one field, because the count is the only position the reader state keeps for them.

The cure has to involve both sides. The reader alone cannot tell a typed "[Power]" from a real header, because the bytes are identical. Ignoring headers until a fixed number of information lines has passed would be a guess, and it would misread a file whose [INFO] section is short and followed by another section. The writer therefore has to mark the text, and the reader has to remove the mark.

I mark the text with a backslash placed just before its first non-space character. It is plain ASCII, so it does not depend on the conversion to Windows-1252. Guarding every text that starts with a bracket would be simpler, but it would also change the bytes of a harmless field such as "[draft] Pump 3", which reads back correctly today. So only a text that would really be read as a header, leading backslashes aside, gets the mark. A program that does not know the mark still gains something: it shows "\[Power]" in the field instead of losing its place in the file.

To decide what counts as a header, I ask ClassifyProjectLine itself, with a fresh ProjectReaderState. That keeps one definition of the headers, so a section added later is guarded without anyone having to remember it here. The fresh state starts in ProjectSection::None, so the question does not disturb the load in progress. It also means that the reader's own use of the check cannot come back to the text cases and recurse again.

A user may also type a backslash before a header name. If the reader simply dropped a backslash there, that text would come back changed. HeaderBehindGuards therefore skips any number of leading backslashes before it asks, and its answer is the same with one backslash more or less. TextLine adds one and WithoutGuard removes one, so "\[POWER]" is written as "\\[POWER]" and returns as "\[POWER]". The one visible cost is that a line "\[POWER]" already saved in an [INFO] section loses its backslash when it is next read. I accept that, because such a text is very unlikely and nothing else is lost with it.

Order and spaces matter. Line breaks have to become spaces before the header check, because "[POWER]\n" only becomes a header line once its break is a trailing space. The reader keeps leading spaces in the custom currency, so the mark goes after them: "  [POWER]" becomes "  \[POWER]", and erasing at the first non-space character restores it exactly. On the reading side, the mark comes off before the cut to 60 characters, so it does not use up one of them.

The custom currency goes through the same two helpers. The settings limit it to five characters in kCustomCurrencyLength, but the reader accepts up to 60, so I would rather not rely on the shorter limit. A currency text of "A\nB" is written on two lines today, and the reader keeps the last one, "B". With the flattening it is written as "A B" and read back as that.

Tests should put "[Power]", "[INFO]" and "\[POWER]" in different customer fields and check that all twelve texts come back in their places. They should also check a header name with surrounding spaces, a currency text with a line break, and that "[draft] Pump 3" is written without a backslash. Finally, a file with none of these texts should be compared in full with its expected content, because its bytes must not move.

@@ -6,6 +6,9 @@
  * time to ClassifyProjectLine together with a ProjectReaderState, which carries the current
  * section, the count of information lines and the parsed fields of the last line from one call to
  * the next.
+ *
+ * A typed text that is exactly a section header is written with a backslash before it, so that it
+ * is not read as the header; reading takes that backslash away again.
  */
 #include "persistence/project_format.h"
 
@@ -66,6 +69,34 @@
 // Compares only the first `prefix.size()` characters, ignoring case.
 bool StartsUpper(std::string_view t, std::string_view prefix) {
   return t.size() >= prefix.size() && SameUpper(t.substr(0, prefix.size()), prefix);
+}
+
+// Whether `text` would be read as a section header once its leading backslashes are gone. One
+// backslash more or less never changes the answer, so a typed backslash survives the round trip.
+bool HeaderBehindGuards(std::string_view text) {
+  std::string_view t = TrimSpaces(text);
+  while (!t.empty() && t.front() == '\\') t.remove_prefix(1);
+  // A state of its own: the question must not move the section of a load in progress.
+  ProjectReaderState scratch;
+  return ClassifyProjectLine(t, scratch) == LineClass::Header;
+}
+
+// A typed text as one line of the file.
+std::string TextLine(std::string text) {
+  // A line break inside a field would split the record; keep it on one line.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  // The guard goes behind any leading spaces, where the reader looks for it.
+  if (HeaderBehindGuards(text)) text.insert(text.find_first_not_of(' '), 1, '\\');
+  return text;
+}
+
+// The typed text of a line written by TextLine. A header without a guard never gets here, so the
+// first character that is not a space is the guard whenever a header follows.
+std::string WithoutGuard(std::string_view line) {
+  std::string text(line);
+  if (HeaderBehindGuards(text)) text.erase(text.find_first_not_of(' '), 1);
+  return text;
 }
 
 bool IsDigit(char c) {
@@ -197,7 +228,7 @@
   line("");
   line("[CUSTOM CURRENCY]");
   line("");
-  line(content.customCurrency);
+  line(TextLine(content.customCurrency));
   line("");
   line("[DATA ENERGY SAVER]");
   line("");
@@ -206,13 +237,7 @@
   line("");
   line("[INFO]");
   // All 12 entries are written, each as one line, even when empty.
-  for (const std::string& text : content.info) {
-    // A line break inside a field would split the record; keep it on one line.
-    std::string flat = text;
-    for (char& c : flat)
-      if (c == '\r' || c == '\n') c = ' ';
-    line(flat);
-  }
+  for (const std::string& text : content.info) line(TextLine(text));
   return out;
 }
 
@@ -255,9 +280,9 @@
       return LineClass::Ignore;
     case ProjectSection::CustomCurrency:
       if (t.empty()) return LineClass::Ignore;
-      // The untrimmed line, spaces included, is kept and cut to 60 characters; each further
-      // non-empty line replaces it, so the last one wins.
-      s.remembered = CutCharacters(Cp1252ToUtf8(line), 60);
+      // The untrimmed line, spaces included but without its guard, is kept and cut to 60
+      // characters; each further non-empty line replaces it, so the last one wins.
+      s.remembered = CutCharacters(Cp1252ToUtf8(WithoutGuard(line)), 60);
       return LineClass::CustomCurrency;
     case ProjectSection::Application:
       if (SameUpper(t, "FAN")) return LineClass::ApplicationFan;
@@ -292,7 +317,7 @@
       // Empty lines count too, and from the fifteenth line on the section's lines are ignored.
       if (s.informationLines >= 14) return LineClass::Ignore;
       // The cut to 80 and then to 60 leaves at most 60 characters.
-      s.remembered = CutCharacters(CutCharacters(Cp1252ToUtf8(line), 80), 60);
+      s.remembered = CutCharacters(CutCharacters(Cp1252ToUtf8(WithoutGuard(line)), 80), 60);
       ++s.informationLines;
       return LineClass::Information;
     default:
